The allocation report says how often the process asks for heap memory and how many bytes it asks for, but nothing about memory given back. A main loop that frees what it allocates looks the same as one that keeps it, so steady growth of the daemon goes unnoticed. The report should also give, for start-up and loop apart, the number of frees, the heap still held at the first pause and at the latest pause, and the highest heap reached. The existing four lines must stay as they are and come first, with the new figures following in the same name=N form.

The report today holds four numbers, two for start-up and two for the loop. They are the number of requests and the sum of the sizes asked for. Both totals only ever rise, because Note adds to counts and bytes on each request, and free does nothing except pass its pointer to __libc_free. The totals measure allocator traffic and say nothing about how much heap the process holds.

For a daemon, that is the more important half of the question. Take a loop that calls malloc(100) a thousand times between its first and its latest pause. If it frees each block at once, the report gives loop_allocs=1000 and loop_bytes=100000. If it never frees any of them, the report gives exactly the same two numbers. The first loop is merely busy, while the second one leaks.

To tell them apart I need a running figure for the live heap, and that requires the size of a block at the moment it is freed. free receives only a pointer. I could keep a table from pointer to size, but the table would need storage and locking inside the allocator hooks. I could put a header in front of each block, but that disturbs alignment in the memalign family and breaks if a block ever arrives that did not pass through these wrappers. The C library already knows the answer through malloc_usable_size, which works on any block that its own allocator hands out. I declare it beside the __libc_ functions, in the same way as they are declared.

The price is that the unit differs. The existing byte totals are requested sizes, while the new ones are usable sizes, which the allocator rounds up. On 64-bit glibc a request for 100 bytes typically has a usable size of 104. Mixing the two would be wrong in the other direction: if requested sizes were added and usable sizes subtracted, the live figure would drift below zero. So both sides of the live figure use the usable size, startup_bytes and loop_bytes keep their present meaning, and the leading comment states the difference.

With that, the two loops separate. Assume typical glibc rounding and no other heap activity. The loop that frees at once reports loop_frees=1000, its loop_held_bytes equals startup_held_bytes, and its loop_peak_bytes is 104 above that. The loop that keeps its blocks reports loop_frees=0, and its loop_held_bytes is 104000 above startup_held_bytes.

When to sample the held heap needs some thought. The obvious moment is in Report, since everything else is read there. But Report is a destructor, and by then the daemon has probably torn down most of its own objects, so the figure would describe the shutdown and not the loop. The pauses are better points, because the process is at rest there between turns. The first usleep already marks the end of start-up, so it fixes the start-up figure, and each usleep refreshes the loop figure. What remains at exit is the heap at the latest pause.

A process that never pauses has no such sample, so both held figures stay at 0. I prefer that to inventing a value at exit, and the comment says so. The start-up peak is still meaningful in that case, because it follows allocations and not pauses.

The peak is kept per phase with a compare-exchange loop, since several threads may raise it at once. One detail matters at the change of phase. If the loop peak were raised by allocations alone, a loop that allocates nothing would report a peak of 0 while holding the entire start-up heap. The first pause therefore lifts the loop peak to the live heap at that moment.

realloc is the awkward case. The old block's size has to be read before __libc_realloc runs, because the pointer may be dead afterwards. If the call returns null for a nonzero size, the old block is still valid and nothing may be subtracted. If the size is 0, glibc frees the block and returns null, so the block does have to be subtracted. When p is null, malloc_usable_size gives 0, which also tells me that no block was given up. I subtract the old size before adding the new one, so that the peak does not hold both blocks at once.

As an example, malloc(100) followed by realloc to 200 adds 2 to the allocation count and 300 to the byte total, and it continues to do so. The live heap goes from 104 to about 200, and one free is counted, because one block was given up. Counting it that way makes allocations minus frees equal the number of outstanding blocks. The exceptions are requests that fail and realloc calls with size 0, because Note counts those as allocations before the result is known. I leave that alone, since the present totals should not shift.

free(nullptr) is legal and common in cleanup code, so it is not counted as a free. For other pointers the size is read and subtracted before the block goes back. In the opposite order, the size would be read from memory that another thread may already own. The allocating side adds the size before the pointer is returned to the caller, so no thread can free a block that has not yet been added.

The remaining entry points each hand out a block, so each has to add it to the live heap. Leaving one out would be worse than merely incomplete, because its blocks would still be subtracted in free. That covers calloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc. A null result has a usable size of 0, so a failed request adds nothing. In posix_memalign the failure path returns ENOMEM earlier in any case.

In the report, the four present lines keep their names, order and values, and six lines follow them. A script that picks lines by name is unaffected, although one that insists on exactly four lines would need a look. The text buffer has to grow: ten lines with the longest possible 64-bit values come to somewhat under 400 characters, which no longer fits in 256, so I use 512. None of the new code allocates, which matters because it runs inside malloc itself.

A test should preload the library into a small program with known behaviour. It should pin down that balanced malloc and free between pauses leave the two held figures equal, and that a kept block raises the loop figure by its malloc_usable_size. It should also check that free(nullptr) leaves the free count unchanged, that a realloc which grows a block moves the held heap by the difference alone, and that a loop without allocations reports a peak no lower than the heap held at the first pause. Comparing against malloc_usable_size instead of fixed numbers keeps it valid across platforms.

@@ -3,8 +3,14 @@
 // the main loop (the first usleep); allocations before and after it are
 // counted apart. At exit the counts go to the file named by
 // VEXO_ALLOC_REPORT as "startup_allocs=N", "startup_bytes=N",
-// "loop_allocs=N", "loop_bytes=N" lines. With VEXO_ALLOC_TRACE naming a file,
-// the call stacks of the first allocations after start-up are written there.
+// "loop_allocs=N", "loop_bytes=N", "startup_frees=N", "startup_held_bytes=N",
+// "startup_peak_bytes=N", "loop_frees=N", "loop_held_bytes=N",
+// "loop_peak_bytes=N" lines. The first four count what was asked for; held and
+// peak bytes are the usable sizes of the live blocks. Held is the heap at the
+// first pause for the start-up and at the latest pause for the loop, both 0
+// without any pause. A realloc that gives up a block counts as a free as well.
+// With VEXO_ALLOC_TRACE naming a file, the call stacks of the first allocations
+// after start-up are written there.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
+std::size_t malloc_usable_size(void* p);
 }
 
 namespace {
@@ -34,6 +41,11 @@
 std::atomic<bool> looping {false};
 std::atomic<unsigned long long> counts[2] {};
 std::atomic<unsigned long long> bytes[2] {};
+std::atomic<unsigned long long> frees[2] {};
+// Usable bytes of all live blocks: now, at the pauses, and at the highest.
+std::atomic<long long> live {0};
+std::atomic<long long> held[2] {};
+std::atomic<long long> peak[2] {};
 UsleepFn realUsleep = nullptr;
 int traceFd = -1;
 std::atomic<int> traced {0};
@@ -41,9 +53,49 @@
 
 constexpr int TRACE_MAX = 8;
 
+int Phase()
+{
+    return looping.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+void LiftPeak(int phase, long long now)
+{
+    long long seen = peak[phase].load(std::memory_order_relaxed);
+    while (seen < now && !peak[phase].compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds a block the allocator handed out to the live heap; null adds nothing.
+void* Gained(void* p)
+{
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    const long long now = live.fetch_add(size, std::memory_order_relaxed) + size;
+    LiftPeak(Phase(), now);
+    return p;
+}
+
+// Takes a block of the given usable size off the live heap.
+void Released(std::size_t size)
+{
+    frees[Phase()].fetch_add(1, std::memory_order_relaxed);
+    live.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// The first pause ends the start-up; every pause samples the heap of the loop.
+void Pause()
+{
+    const long long now = live.load(std::memory_order_relaxed);
+    if (!looping.exchange(true, std::memory_order_relaxed)) {
+        held[0].store(now, std::memory_order_relaxed);
+        // A loop that never allocates still holds what the start-up left.
+        LiftPeak(1, now);
+    }
+    held[1].store(now, std::memory_order_relaxed);
+}
+
 void Note(std::size_t size)
 {
-    const int phase = looping.load(std::memory_order_relaxed) ? 1 : 0;
+    const int phase = Phase();
     counts[phase].fetch_add(1, std::memory_order_relaxed);
     bytes[phase].fetch_add(size, std::memory_order_relaxed);
     if (phase == 1 && traceFd >= 0 && !inTrace && traced.fetch_add(1) < TRACE_MAX) {
@@ -79,10 +131,15 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    char text[256];
+    char text[512];
     const int len = std::snprintf(
-        text, sizeof text, "startup_allocs=%llu\nstartup_bytes=%llu\nloop_allocs=%llu\nloop_bytes=%llu\n",
-        counts[0].load(), bytes[0].load(), counts[1].load(), bytes[1].load());
+        text, sizeof text,
+        "startup_allocs=%llu\nstartup_bytes=%llu\nloop_allocs=%llu\nloop_bytes=%llu\n"
+        "startup_frees=%llu\nstartup_held_bytes=%lld\nstartup_peak_bytes=%lld\n"
+        "loop_frees=%llu\nloop_held_bytes=%lld\nloop_peak_bytes=%lld\n",
+        counts[0].load(), bytes[0].load(), counts[1].load(), bytes[1].load(),
+        frees[0].load(), held[0].load(), peak[0].load(),
+        frees[1].load(), held[1].load(), peak[1].load());
     (void)!write(fd, text, static_cast<std::size_t>(len));
     close(fd);
 }
@@ -93,43 +150,51 @@
 
 int usleep(useconds_t us)
 {
-    looping.store(true, std::memory_order_relaxed);
+    Pause();
     return realUsleep != nullptr ? realUsleep(us) : 0;
 }
 
 void* malloc(std::size_t size)
 {
     Note(size);
-    return __libc_malloc(size);
+    return Gained(__libc_malloc(size));
 }
 
 void* calloc(std::size_t n, std::size_t size)
 {
     Note(n * size);
-    return __libc_calloc(n, size);
+    return Gained(__libc_calloc(n, size));
 }
 
 void* realloc(void* p, std::size_t size)
 {
     Note(size);
-    return __libc_realloc(p, size);
+    // The old size has to be read while the old block is surely alive.
+    const std::size_t before = malloc_usable_size(p);
+    void* q = __libc_realloc(p, size);
+    // Null for a nonzero size is a failure, which leaves the old block in place.
+    if (before != 0 && (q != nullptr || size == 0))
+        Released(before);
+    return Gained(q);
 }
 
 void free(void* p)
 {
+    if (p != nullptr)
+        Released(malloc_usable_size(p));
     __libc_free(p);
 }
 
 void* memalign(std::size_t align, std::size_t size)
 {
     Note(size);
-    return __libc_memalign(align, size);
+    return Gained(__libc_memalign(align, size));
 }
 
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
     Note(size);
-    return __libc_memalign(align, size);
+    return Gained(__libc_memalign(align, size));
 }
 
 int posix_memalign(void** out, std::size_t align, std::size_t size)
@@ -138,20 +203,20 @@
     void* p = __libc_memalign(align, size);
     if (p == nullptr)
         return ENOMEM;
-    *out = p;
+    *out = Gained(p);
     return 0;
 }
 
 void* valloc(std::size_t size)
 {
     Note(size);
-    return __libc_valloc(size);
+    return Gained(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size)
 {
     Note(size);
-    return __libc_pvalloc(size);
+    return Gained(__libc_pvalloc(size));
 }
 
 }  // extern "C"
